When a fight goes wrong in the mission run, nothing says so. A match record can open with no opponent or agent, or while the last match is still open. A failed save at a quit, a pick with no step to draw from, and damage outside a match also pass silently. Errors while an opponent is drawn do not say which mission asked.

Please have these cases, and a picked opponent that starts without health, described on the error stream with mission and step. Results and exceptions must stay as they are, and a sound run should print nothing.

The class passes the fight controller's reports on to `_run`, and several of those reports can be lost or be incomplete without a trace. The file's own opening comment says that `setOpponent()` or `pickOpponent()` has to come before `startMatch()`, but `startMatch()` hands over `_player`, `_opponent` and `_agent` whatever they hold. A call in the wrong order therefore looks exactly like a correct one.

That order is easy to get half right. The game screen, the campaign tool and the fight command all call `setOpponent()` with a robot and two null pointers, which is legitimate because the opponent is picked later. So `setOpponent()` is the wrong place to complain about nulls. The first moment at which a missing opponent or agent means something is `startMatch()`, when the record is opened, and that is where I check.

`startMatch()` has a second quiet failure, which is a call while `_run.match()` is still non-null. The new record probably replaces the open one, in which case its counts never reach the run's totals. I still have to check that in `GameInfo`, so the message only says that the last match is still open and gives its time and its damage both ways. It has to be composed before `_run.startMatch()` is called, because afterwards `match()` would probably return the new record.

The other silent cases are smaller but of the same sort. `savePlayer()` discards the result of `savePlayerData()`, which is false when the record was not written. `pickOpponent()` returns `std::nullopt` without a current step. `recordHealthChange()` returns early when there is no match, in the same condition that filters out healing, so lost damage and an ordinary heal are indistinguishable. For each of them I want one line that names the place and the fact.

Errors thrown by `chooseOpponent()` are a different matter, since they are already loud. What they probably lack is the mission: the error for an uncovered player level names the level, and a step is not told which mission it belongs to. I catch with `catch (...)`, write the mission, the step and the player level, and rethrow with a bare `throw;`, so the caller receives the same exception object with the same type and text. I do not print the error text myself, because I would have to rely on its base class, and whoever handles the exception has the text anyway.

I see no logging facility that this code already uses, so I write to `std::cerr` through a small file-local `report()`. I prefer it to `std::clog` because `std::cerr` flushes after each output operation, which matters when an exception that follows may end the program. Standard output would be the wrong choice, since the command-line tools probably print their results there. `report()` builds the whole line first and writes it with a single `<<`, and it takes the `MissionInfo` so that each message carries the mission key and either the step index or the words "past the last step".

I keep routine events out of this. A line for each pick or each finished match would be handy in a single session, but the campaign tool plays many fights and would bury the useful lines. I also leave `addMatchMillis()` alone, because it is probably called on every frame, and a line per call could flood the stream.

Take a run where `setOpponent(robot, nullptr, nullptr)` is followed directly by `startMatch()`, in a mission whose key is `m1`, with the step index 0. Today the record opens with a null opponent and a null agent, and nothing is printed. With the change the record opens in the same way, and the error stream gets "GameInfoFightRun: mission m1, step 0: startMatch() opens a record without [opponent] [agent]." If `pickOpponent()` runs in between and succeeds, both pointers are filled and that line does not appear.

In `recordHealthChange()` I split the early return in two and test `delta >= 0` first. Calling `recordHealthChange(1, -12.9)` with no open match counts nothing today and counts nothing afterwards, but it then reports "damage of 12.9 to robot 1 outside an open match is not counted." A delta of 5 or 0 returns quietly with or without a match. With an open match, -12.9 still goes on to the code that cuts it to 12. I format the amount through `Value::toString()`, because `std::to_string` would print 12.900000.

In `pickOpponent()` I add one check after the health is filled. The value comes from `getMaxHealth()` once the equipment and the level are in place, so a bad combination of data could leave the maximum at 0 or below, and `isDead()` tells exactly that. The message names the agent key, the type key, the bot's name and the level, which is enough to find the entry. The opponent is still returned, because rejecting it would be a change to the rules of the game.

Some cases must stay quiet. A null `_save` is allowed and means that nothing is to be written, so `savePlayer()` speaks only when a save exists and returns false. One limit remains in `startMatch()`: an opponent left over from the previous fight looks the same as a fresh one, and detecting that would need extra state in the class, which I do not think is worth it here.

Tests should redirect the buffer of `std::cerr` and check both sides. A complete `setOpponent()` followed by `startMatch()` should print nothing, while null parts, a second `startMatch()`, a save that returns false and damage without a match should each give one line with the mission key. It is also worth pinning that an exception from the draw reaches the caller unchanged, and that healing without a match prints nothing.

@@ -4,8 +4,13 @@
  * calls: setOpponent() or pickOpponent() fills them, and startMatch() then opens the match record
  * with them, so one of the two has to come first. advance() also leaves behind the answer that
  * stepChangesBoard() gives until the next advance().
+ * Calls that come out of order and reports that get lost change no result, but each is told in one
+ * line on the error stream; a sound run writes nothing there.
  */
 #include "rivetfall/game/fight/GameInfoFightRun.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "rivetfall/data/AgentData.hpp"
 #include "rivetfall/data/DataValues.hpp"
@@ -16,6 +21,19 @@
 #include "rivetfall/game/robot/RobotInfoRecord.hpp"
 
 namespace rivetfall::game::fight {
+
+namespace {
+
+/// Writes one line to the error stream: the mission, the step it stands at and what went wrong.
+void report(const data::player::MissionInfo& mission, const std::string& what)
+{
+    const data::MissionStep* step = mission.currentStep();
+    const std::string place = step ? "step " + std::to_string(mission.getStepIndex(step)) : "past the last step";
+    // One write per line, so that other output does not land in the middle of it.
+    std::cerr << "GameInfoFightRun: mission " + mission.missionData()->key() + ", " + place + ": " + what + "\n";
+}
+
+} // namespace
 
 void GameInfoFightRun::setOpponent(std::shared_ptr<data::player::RobotInfo> player,
                                    std::shared_ptr<data::player::RobotInfo> opponent,
@@ -36,7 +54,25 @@
 void GameInfoFightRun::recordHitStreak(int streak) { _run.recordHitStreak(streak); }
 void GameInfoFightRun::addMatchBotBucks(int amount) { _run.addMatchBotBucks(amount); }
 void GameInfoFightRun::addMatchXP(int amount) { _run.addMatchXP(amount); }
-void GameInfoFightRun::startMatch() { _run.startMatch(_player, _opponent, _agent); }
+void GameInfoFightRun::startMatch()
+{
+    // Read before the new record is opened, while the unfinished one can still be described.
+    if (const data::MatchInfo* unfinished = _run.match())
+        report(_run.missionInfo(), "startMatch() while the last match is still open (" +
+                                       std::to_string(unfinished->millisPlayed) + " ms, damage dealt " +
+                                       std::to_string(unfinished->damageDealt) + ", taken " +
+                                       std::to_string(unfinished->damageTaken) + ").");
+    std::string missing;
+    if (!_player)
+        missing += " [player]";
+    if (!_opponent)
+        missing += " [opponent]";
+    if (!_agent)
+        missing += " [agent]";
+    if (!missing.empty())
+        report(_run.missionInfo(), "startMatch() opens a record without" + missing + ".");
+    _run.startMatch(_player, _opponent, _agent);
+}
 bool GameInfoFightRun::matchOpen() const { return _run.match() != nullptr; }
 void GameInfoFightRun::addMatchMillis(int millis)
 {
@@ -59,8 +95,9 @@
 data::MissionCompleteInfo GameInfoFightRun::finishMission(bool playerWon) { return _run.finishMission(playerWon); }
 void GameInfoFightRun::savePlayer()
 {
-    if (_save)
-        _save->savePlayerData();
+    // Without a save nothing is meant to be written, so only a save that fails is told.
+    if (_save && !_save->savePlayerData())
+        report(_run.missionInfo(), "savePlayer() could not write the player's record.");
 }
 
 IFightRun::NextStep GameInfoFightRun::advance()
@@ -88,10 +125,22 @@
 
 std::optional<PickedOpponent> GameInfoFightRun::pickOpponent(tindrel::utils::IRandom& random)
 {
-    const data::MissionStep* step = _run.missionInfo().currentStep();
-    if (!step)
+    const data::player::MissionInfo& mission = _run.missionInfo();
+    const data::MissionStep* step = mission.currentStep();
+    if (!step) {
+        report(mission, "pickOpponent() has no step to draw an opponent from.");
         return std::nullopt;
-    const OpponentChoice choice = chooseOpponent(*step, _player ? _player->level() : 1, random);
+    }
+    const int playerLevel = _player ? _player->level() : 1;
+    const OpponentChoice choice = [&] {
+        try {
+            return chooseOpponent(*step, playerLevel, random);
+        } catch (...) {
+            // The error goes on to the caller as it is; only the place it came from is added here.
+            report(mission, "drawing an opponent for player level " + std::to_string(playerLevel) + " failed.");
+            throw;
+        }
+    }();
     auto record = std::make_shared<data::player::RobotInfo>(1, choice.name, choice.type, 1);
     // An enemy's base items are its own: nothing goes to the player's inventory.
     record->createBaseEquipment(true);
@@ -99,6 +148,9 @@
     // Health is filled last, from the maximum that holds once the equipment and the level are in
     // place.
     record->setHealth(record->getMaxHealth());
+    if (record->isDead())
+        report(mission, "the opponent \"" + choice.name + "\" (agent " + choice.agent->key() + ", type " +
+                            choice.type->key() + ", level " + std::to_string(choice.level) + ") starts without health.");
     _opponent = record;
     _agent = choice.agent;
     // The wrapper shares the RobotInfo kept in _opponent, so the fight and the match record work
@@ -108,10 +160,16 @@
 
 void GameInfoFightRun::recordHealthChange(int playerId, double delta)
 {
+    // Healing and a change of 0 are not counted.
+    if (delta >= 0)
+        return;
     data::MatchInfo* match = _run.match();
-    // Healing, a change of 0 and changes outside an open match are not counted.
-    if (!match || delta >= 0)
+    // Damage outside an open match has no record to go to.
+    if (!match) {
+        report(_run.missionInfo(), "damage of " + platform::runtime::Value(-delta).toString() + " to robot " +
+                                       std::to_string(playerId) + " outside an open match is not counted.");
         return;
+    }
     // The fraction is cut off: a delta of -12.9 counts as 12, and one of -0.4 adds no damage but
     // still counts as a hit.
     const auto amount = static_cast<std::int32_t>(-delta);
